The LZMA2 block benchmark can only compare one thread with two. Whether a package's blocks would keep a larger decoder busy cannot be measured, although that depends on how evenly the blocks fall to the threads. Allow an optional argument after the dictionary size that sets the thread count for the shared decode, from 2 to 64, and reject anything else with a message and exit status 2. When it is given, also print the ratio that the block sizes alone would lead one to expect, so the measured ratio can be judged. Without it, the output stays as it is.

The program measures how a package's LZMA2 stream decodes when its independent blocks are shared between threads. In each of the three rounds, `main` calls `decode` once with 1 and once with 2, and prints both times and their ratio. The 2 is a literal in the call, the words "two threads" are a literal in the format string, and `decode` keeps `shares` and `ids` as arrays of two. The function itself already takes a `threads` parameter, so the limit lies in those fixed places and not in its interface.

That is a real gap for a measuring tool. A package with many blocks may scale well to four or eight threads, and one with a few large blocks may stop gaining after two. A single comparison at two threads does not separate these cases. The user would have to change the constants and rebuild to find out.

The natural place for the setting is a third positional argument, because the dictionary size is already positional and optional. This means that whoever wants to set the thread count must also state the dictionary size. I accept that, since the size has to cover the package's dictionary anyway, and a flag parser would be a lot of machinery for two optional numbers. The usage text nests the brackets to show the dependency.

For the arrays I choose a fixed upper limit, `MAX_THREADS`, set to 64, and size both `shares` and `ids` with it. Allocating them by `threads` would also work, but it would add failure and cleanup paths to a function that is being timed. With the limit, the loops in `decode` can stay as they are. The limit is also sensible for memory: each thread holds its own buffer of the largest block, and a raw decoder with its own dictionary besides. At the default of 64 MiB, the dictionaries alone can come to 4 GiB for 64 threads, so the opening comment should mention this cost.

The argument needs stricter reading than `atoi` gives. The dictionary size goes through `atoi`, which turns "abc" into 0 and "4x" into 4. For the thread count, a silent misreading would label a measurement with a number the user did not intend. `parse_threads` therefore uses `strtol` with an end pointer, and returns 0 for empty text, trailing characters, or a value outside 2 to `MAX_THREADS`. I leave the reading of the dictionary size alone, because it is not part of this request.

I exclude 1 on purpose. The first measurement of each round already runs on one thread, so asking for 1 would compare that run with itself and print a ratio near 1 that says nothing. A rejected value ends the program with status 2, the same status as a missing package argument. The check comes before the package is opened, so a typing mistake does not cost the time of reading a large file.

A measured ratio at a higher thread count is hard to judge without knowing what the blocks permit. `decode` deals blocks out in turn, so thread `t` gets block `t`, then `t + threads`, and so on. The whole run lasts as long as its slowest thread. `busiest_share` adds up the unpacked sizes along the same stride and returns the largest sum. Divided by `unpacked`, that sum is the ratio to expect if decoding time followed unpacked size alone. It is only an estimate, because compressed and stored data decode at different speeds and the threads compete for memory, so the printed line states the assumption.

Take four blocks of 30, 30, 30 and 10 MB unpacked, 100 MB in total. Today, passing 3 after the dictionary size has no effect: the argument is ignored and the shared run still uses two threads. With the new argument, thread 0 gets the first and fourth blocks, which make 40 MB, and the other two threads get 30 MB each. The program then prints `3 threads: the busiest gets 40.0 MB, ratio 0.40 if time went by size alone`, and each round's line compares one thread with `3 threads`.

The same package with 8 shows the case of more threads than blocks. Four threads get one block each and the other four get none, so the busiest share is 30 MB and the expected ratio is 0.30, the same as for 4. The inner loop of `busiest_share` simply does not run for a thread whose first index is at or past `count`. I considered lowering the thread count to the number of blocks, but then the output would name a different count from the one requested. The equal ratios for 4 and 8 already tell the user that more threads do not help.

An alternative would be to hand the next undecoded block to whichever thread is free. That would balance uneven blocks better, but it would also change what the existing two-thread figure measures, and earlier figures could no longer be compared with new ones. Keeping the dealing order means that the default run does the same work as before. The expected ratio makes the cost of that order visible.

The default output should keep its wording, in case somebody compares saved results or picks values out of the lines. The label is therefore "two threads" when the count is 2, and the number followed by "threads" otherwise. The additional line about the busiest share appears only when the third argument is present, including when it is an explicit 2. The one difference for an old command line is that a third argument, which used to be ignored, now has a meaning and can be rejected.

A check should pin down a few things. Without the third argument, the lines should have the same form as before, with "two threads" and no line about the busiest share. The values 2 and 64 should be accepted, while 1, 65, "4x" and an empty string should give the message and status 2. For a package with known block sizes, the expected ratio should match the sum worked out by hand. With more threads than blocks, each round should still end in "sizes match", since the idle threads add nothing to `many_total`.

@@ -1,14 +1,19 @@
-/* How a 7z package's LZMA2 stream would decode on two threads: finds the
+/* How a 7z package's LZMA2 stream would decode on several threads: finds the
  * stream's independent blocks (chunks that reset the dictionary) from the
  * chunk headers alone, then decodes every block with liblzma's raw LZMA2
- * decoder, once on one thread and once shared by two, and prints the times.
+ * decoder, once on one thread and once shared by two (or by THREADS), and
+ * prints the times. With THREADS given it also prints the ratio to expect
+ * from the block sizes alone.
  * A measuring tool for bench/, not part of the engine: it reads only a
  * package with one folder of one LZMA2 coder whose packed stream starts right
  * after the signature header (what `7zz a -m0=LZMA2` writes for data without
  * filters), and checks the total size decoded against the chunk headers.
  * build: cc -O2 -o lzma2_blocks bench/lzma2_blocks.c -llzma -lpthread
- * usage: lzma2_blocks PACKAGE.7z [DICTIONARY_MIB]   (at least the package's
- * dictionary, `7zz l -slt`: LZMA2:25 is 32 MiB; 64 by default) */
+ * usage: lzma2_blocks PACKAGE.7z [DICTIONARY_MIB [THREADS]]
+ * DICTIONARY_MIB: at least the package's dictionary (`7zz l -slt`: LZMA2:25 is
+ * 32 MiB); 64 by default.
+ * THREADS: 2 to 64, 2 by default; each thread holds a dictionary and a buffer
+ * of the largest block. */
 #include <lzma.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -16,6 +21,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The most threads decode() can share the blocks between. */
+enum { MAX_THREADS = 64 };
 
 typedef struct {
     const uint8_t* in;
@@ -107,12 +115,13 @@
     return NULL;
 }
 
-/* Decodes every block on `threads` threads (blocks dealt out in turn, each
- * thread writing into its own buffer of the largest block); seconds taken. */
+/* Decodes every block on `threads` threads, at most MAX_THREADS (blocks dealt
+ * out in turn, each thread writing into its own buffer of the largest block);
+ * seconds taken. */
 static double decode(const block* blocks, size_t count, uint32_t dictionary, int threads,
                      size_t largest, size_t* total) {
-    share shares[2];
-    pthread_t ids[2];
+    share shares[MAX_THREADS];
+    pthread_t ids[MAX_THREADS];
     const double started = now();
     for (int t = 0; t < threads; ++t) {
         shares[t] =
@@ -129,12 +138,38 @@
     return now() - started;
 }
 
+/* The unpacked bytes that the busiest of `threads` threads gets when the
+ * blocks are dealt out in turn, as decode() deals them. */
+static size_t busiest_share(const block* blocks, size_t count, int threads) {
+    size_t busiest = 0;
+    for (size_t t = 0; t < (size_t)threads; ++t) {
+        size_t unpacked = 0;
+        for (size_t i = t; i < count; i += (size_t)threads) unpacked += blocks[i].unpacked;
+        if (unpacked > busiest) busiest = unpacked;
+    }
+    return busiest;
+}
+
+/* The THREADS argument; 0 when it is not a number from 2 to MAX_THREADS. */
+static int parse_threads(const char* text) {
+    char* end;
+    const long threads = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (threads < 2 || threads > MAX_THREADS) return 0;
+    return (int)threads;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PACKAGE.7z [DICTIONARY_MIB]\n", argv[0]);
+        fprintf(stderr, "usage: %s PACKAGE.7z [DICTIONARY_MIB [THREADS]]\n", argv[0]);
         return 2;
     }
     const uint32_t dictionary = (uint32_t)(argc > 2 ? atoi(argv[2]) : 64) << 20;
+    const int threads = argc > 3 ? parse_threads(argv[3]) : 2;
+    if (threads == 0) {
+        fprintf(stderr, "THREADS must be a number from 2 to %d\n", MAX_THREADS);
+        return 2;
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f) return 1;
     fseek(f, 0, SEEK_END);
@@ -160,13 +195,20 @@
     }
     printf("%zu blocks, %.1f MB packed, %.1f MB unpacked, largest block %.1f MB\n", count,
            (double)next / 1e6, (double)unpacked / 1e6, (double)largest / 1e6);
+    char many_name[32] = "two threads";
+    if (threads != 2) snprintf(many_name, sizeof many_name, "%d threads", threads);
+    if (argc > 3) {
+        const size_t busiest = busiest_share(blocks, count, threads);
+        printf("%s: the busiest gets %.1f MB, ratio %.2f if time went by size alone\n", many_name,
+               (double)busiest / 1e6, (double)busiest / (double)unpacked);
+    }
     for (int round = 0; round < 3; ++round) {
-        size_t one_total = 0, two_total = 0;
+        size_t one_total = 0, many_total = 0;
         const double one = decode(blocks, count, dictionary, 1, largest, &one_total);
-        const double two = decode(blocks, count, dictionary, 2, largest, &two_total);
-        printf("decode one thread %.3f s, two threads %.3f s, ratio %.2f (%s)\n", one, two,
-               two / one,
-               one_total == unpacked && two_total == unpacked ? "sizes match" : "SIZES DIFFER");
+        const double many = decode(blocks, count, dictionary, threads, largest, &many_total);
+        printf("decode one thread %.3f s, %s %.3f s, ratio %.2f (%s)\n", one, many_name, many,
+               many / one,
+               one_total == unpacked && many_total == unpacked ? "sizes match" : "SIZES DIFFER");
     }
     free(data);
     return 0;
